The power-cut tests ignore whether a cut save reports success or failure, so a wrong answer goes unnoticed. Test that a reported success leaves the new state and a reported failure leaves what was there before, both over an earlier state and when saving first.

restoredAfterEveryCut runs one save per cut point and calls desktop.save(pushed) without looking at the bool it returns. It collects only what the next agent restores. SavedState::save promises that false means the save failed and what was there before is unchanged, so its answer and the restored state have to agree. The present loop cannot see a disagreement. If save returned true at a cut point where the old state survived, outcomes would still hold the same two texts and the tests would pass.

I keep the result in a local and sort each restored text into one of two sets in the fixture, m_restoredAfterSuccess and m_restoredAfterFailure. The returned Names stay as they are, so the existing expectations are unaffected. Comparing save's result with hasPower() would be simpler but wrong. Saving is decided by renaming a folder, and the files are moved to their places afterwards, so a cut during those later moves probably still counts as a success. Only the restored state shows whether the answer was right.

Take saving "new" over "old". With the cut point at 0, no change is allowed, so save has to return false and the agent restores "old old | old | old". Today that text goes into outcomes and the false is lost; afterwards it also goes into m_restoredAfterFailure. In the last, uncut pass save returns true and "new new | new | new" goes into m_restoredAfterSuccess as well. Each set should hold exactly one text, however many cut points there are.

Two tests should pin this down. One saves over an earlier state, where failure must leave wholeOldState. The other saves for the first time, where failure must leave nothing at all. Requiring exactly one element also ensures that both answers really occur, because an empty set fails the matcher. The cases need separate tests, since m_changes and the two sets carry over within one fixture object.

@@ -69,10 +69,11 @@
             // after the save, the save needed fewer changes than allowed, and that pass ends the
             // loop as the one uncut run.
             desktop.files.losePowerAfter(m_changes++);
-            desktop.save(pushed);
+            const bool isSaved = desktop.save(pushed);
             isWhole = desktop.files.hasPower();
             m_lastOutcome = restored(desktop);
             outcomes.insert(m_lastOutcome);
+            (isSaved ? m_restoredAfterSuccess : m_restoredAfterFailure).insert(m_lastOutcome);
         }
         return outcomes;
     }
@@ -83,6 +84,9 @@
 
     int m_changes = 0;
     std::string m_lastOutcome;
+    /// The outcomes again, parted by what the saving answered.
+    Names m_restoredAfterSuccess;
+    Names m_restoredAfterFailure;
 };
 
 constexpr const char* wholeOldState = "old old | old | old";
@@ -102,6 +106,19 @@
     EXPECT_THAT(restoredAfterEveryCutOver(state("old"), state("new")),
                 UnorderedElementsAre(wholeOldState, wholeNewState));
     EXPECT_EQ(m_lastOutcome, wholeNewState);
+}
+
+TEST_F(APowerCutWhileSaving, OverAnEarlierStateIsAnsweredTruthfully) {
+    // The answer need not tell whether the power stayed on, only which state is there afterwards.
+    restoredAfterEveryCutOver(state("old"), state("new"));
+    EXPECT_THAT(m_restoredAfterSuccess, UnorderedElementsAre(wholeNewState));
+    EXPECT_THAT(m_restoredAfterFailure, UnorderedElementsAre(wholeOldState));
+}
+
+TEST_F(APowerCutWhileSaving, ForTheFirstTimeIsAnsweredTruthfully) {
+    restoredAfterEveryCut([](DesktopOfAgents&) {}, state("new"));
+    EXPECT_THAT(m_restoredAfterSuccess, UnorderedElementsAre(wholeNewState));
+    EXPECT_THAT(m_restoredAfterFailure, UnorderedElementsAre(nothing));
 }
 
 TEST_F(APowerCutWhileSaving, NeverMixesTheOldWeatherWithANewStateWithoutAny) {
